The DataView tests barely exercise typed access. The matrix case reads one element, the last one, which is 11 whether the elements are walked by row or by column. The vector refusal accepts any `std::runtime_error`, whatever its text. Texts, tables, copied, moved-from and cleared views are not checked for typed access at all.

Please cover typed reads and refusals for those kinds of view, including a requested type that has the right size but is the wrong type. A regression here would hand callers misread memory, so the tests should catch it. Library behaviour stays as it is.

`DataView` gives typed access through two templates, `vec_view` and `mat_view`. Both call `check_element_type` with the `DataSetType` and the size of the requested C++ type, and only then build a strided view over `data`. This check is what stands between a caller and a buffer reinterpreted as the wrong type. The tests should therefore state clearly which requests succeed, what they return, and which requests are refused.

The present matrix check is weaker than it looks. It reads `(2, 3)` of a 3x4 matrix holding 0 to 11 and expects 11. With the correct strides 4 and 1, the offset is 2*4 + 3*1 = 11. With column-major strides 1 and 3, the offset is 2*1 + 3*3 = 11 as well. The last element of any dense layout is the last element of the buffer, so this check cannot notice that rows and columns are exchanged.

Reading every element removes that blind spot. Element `(0, 1)` must be 1 in row-major order, while the exchanged strides would give 3. I also want the two strides and the two extents compared directly, because a wrong stride is then reported by name and not only as a series of wrong values. The extents come before the loop as assertions, so that a wrong size does not lead to reads outside the buffer.

The refusal check in the vector test has a different weakness. It asks an int16 view for `uint8_t` and accepts any `std::runtime_error`. `VecView::view` throws the same exception type with "Stride cannot be zero." and "Cannot view nullptr with size > 0", so an unrelated failure would satisfy the check. The header documents the text "Invalid array type requested." for a type mismatch, and comparing that text ties the test to the intended refusal.

That request also differs from the held type in both type and size. If the check compared sizes alone, it would still refuse `uint8_t` against int16, and the test would pass. The interesting request is one where the size agrees: `uint32_t` on a float view, both four bytes wide. The documented contract speaks of a type mismatch, so this must be refused. I have not confirmed the body of `check_element_type`, but its signature takes the type as well as the size.

The table case offers the same situation naturally. Its view has an `element_size` of 4, because that is the row size, and an `int32_t` is also four bytes. A size comparison alone would present two rows as two integers. The view's type is `DataSetType::table`, so the request must fail, and a borrowed table has to behave like a taken one. Asking for `uint8_t` on the taken table covers a request whose size differs too.

Texts need the same treatment for both the short and the long original. For the 4-character text, `element_size` is 5 and `count` is 1, so a character view built from these numbers would cover a single character and be useless. The right answer is a refusal for `char` and for `uint8_t`. Placing the checks inside the existing loop covers both storage situations without building another view.

I would express all this with two small function templates in an unnamed namespace. `expect_elements` takes a view and the expected values, and compares the pointer, the stride, the size and each element. `expect_refused` asks for both `vec_view` and `mat_view` and demands the documented text from each. Writing the try and catch blocks out at every call would bury the cases, and `EXPECT_THROW` alone cannot look at the message.

A failure inside a shared function reports the line of that function, so the output has to carry some context of its own. `expect_refused` prints the requested and the held type as numbers when a request wrongly succeeds, and `expect_elements` prints the index of the differing element. The pointer comparison goes through `const void*`, since a `char` pointer would otherwise be printed as text, and the viewed buffer need not end in a NUL.

Vectors also deserve positive checks. Plain `char` is mapped to int8, so `{'a', 'b', 'c'}` must be readable both as `char` and as `int8_t`. A `uint32_t` vector should report its type and size and give its values back, including one above the signed range. A write through the typed view of a borrowed vector must appear in the caller's vector, because the view refers to the same storage.

One result could surprise a reader, so I want it pinned down. Asking a float vector for `mat_view<float>` is not a mismatch. The header says `size1` and `size2` are 0 for anything but a matrix, and `mat_view` replaces a zero `size2` by 1 for the row stride. The result is therefore an empty matrix view and not an exception. In the other direction, `vec_view` on a matrix gives all 12 elements in storage order.

For copies, the present test writes 9 through `copy.data` and looks at the first byte of `owning`. Typed reads make the picture complete: `owning` gives 1, 2, 3 and `copy` gives 9, 2, 3. Moving `copy` into another view should carry those three bytes along, and the moved-from view should refuse even `uint8_t`, the type it held before. The header promises that the source of a move ends empty.

Cleared and default-constructed views share that rule. The existing clear test already establishes type none for a text, so a refusal for `char` fits there. A separate test suits the numeric case, since it has nothing to do with texts: a borrowed float vector is readable, `clear` is called, the same request is then refused, and the caller's vector still holds its values. A fresh `DataView` belongs in that test as well.

I considered checking int8 data against `uint8_t` as another pair of equal size, but it would repeat what the float and table cases already show. I also leave the constructors and their ownership checks alone, because the need here is typed access. Nothing outside the tests has to change: the header already declares everything they call, and each expectation rests on its inline code or its documented contract. The existing refusal check becomes stricter, and no other check is altered.

@@ -17,6 +17,45 @@
 using bass::data_wrappers::DataTable;
 using bass::data_wrappers::DataView;
 using bass::data_wrappers::MatView;
+using bass::data_wrappers::VecView;
+using bass::data_wrappers::data_type_of;
+
+namespace {
+
+// Expects vec_view<T> to give exactly these elements, straight from the storage data points at.
+template <typename T>
+void expect_elements(const DataView& view, const std::vector<T>& expected) {
+    const VecView<T> elements = view.vec_view<T>();
+    // Compared as void pointers, so that a failure prints addresses and not character data.
+    EXPECT_EQ(static_cast<const void*>(elements.data), view.data);
+    EXPECT_EQ(elements.stride, 1);
+    ASSERT_EQ(elements.size, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i], expected[i]) << "element " << i;
+    }
+}
+
+// Expects both typed accessors to refuse T. The text is compared too, because the views throw
+// std::runtime_error for other reasons as well.
+template <typename T>
+void expect_refused(const DataView& view) {
+    const auto requested = static_cast<int32_t>(data_type_of<T>::value);
+    const auto held = static_cast<int32_t>(view.info.type);
+    try {
+        view.vec_view<T>();
+        ADD_FAILURE() << "vec_view gave type " << requested << " for a view of type " << held;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid array type requested.");
+    }
+    try {
+        view.mat_view<T>();
+        ADD_FAILURE() << "mat_view gave type " << requested << " for a view of type " << held;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid array type requested.");
+    }
+}
+
+}  // namespace
 
 TEST(DataView, VectorsAreBorrowedOrTaken) {
     std::vector<float> values(10, 1.5f);
@@ -51,7 +90,27 @@
     EXPECT_EQ(raw.info.element_size, 2u);
     EXPECT_EQ(raw.vec_view<int16_t>()[1], -2);
     // uint8_t is one byte against int16's two, so the typed view is refused.
-    EXPECT_THROW(raw.vec_view<uint8_t>(), std::runtime_error);
+    expect_refused<uint8_t>(raw);
+    expect_elements<int16_t>(raw, {1, -2, 3});
+
+    // uint32_t has the size of a float, so here only the type tells the two apart.
+    expect_refused<uint32_t>(taken);
+    expect_elements<float>(taken, std::vector<float>(10, 1.5f));
+    // A vector has no rows or columns, so its matrix view is empty and not refused.
+    EXPECT_TRUE(taken.mat_view<float>().empty());
+
+    // Plain char is stored as int8 and can be read as either type.
+    expect_elements<char>(char_view, {'a', 'b', 'c'});
+    expect_elements<int8_t>(char_view, {'a', 'b', 'c'});
+
+    std::vector<uint32_t> counts{7, 0, 4000000000u};
+    DataView count_view(counts, false);
+    EXPECT_EQ(count_view.info.type, DataSetType::uint32);
+    EXPECT_EQ(count_view.info.element_size, 4u);
+    expect_elements<uint32_t>(count_view, counts);
+    // The view borrows, so a write through typed access reaches the caller's vector.
+    count_view.vec_view<uint32_t>()[1] = 5;
+    EXPECT_EQ(counts[1], 5u);
 }
 
 TEST(DataView, ShortAndLongTextsAreTakenIntoTheOwner) {
@@ -69,6 +128,9 @@
         EXPECT_EQ(view.info.element_size, original.size() + 1);
         EXPECT_EQ(view.info.count, 1u);
         EXPECT_EQ(view.info.type, DataSetType::string);
+        // A text is no array, so its characters are not available through typed access.
+        expect_refused<char>(view);
+        expect_refused<uint8_t>(view);
 
         // Moving the view (e.g. into a map) keeps every pointer valid.
         std::map<int, DataView> map;
@@ -101,6 +163,22 @@
     EXPECT_EQ(view.info.size1, 3u);
     EXPECT_EQ(view.info.size2, 4u);
     EXPECT_EQ(view.mat_view<float>()(2, 3), 11.0f);
+    // The last element would be 11 in column-major order too; the other elements show the order.
+    const MatView<float> elements = view.mat_view<float>();
+    EXPECT_EQ(elements.data, view.data);
+    EXPECT_EQ(elements.stride1, 4);
+    EXPECT_EQ(elements.stride2, 1);
+    ASSERT_EQ(elements.size1, 3u);
+    ASSERT_EQ(elements.size2, 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(elements(i, j), static_cast<float>(i * 4 + j)) << "row " << i << ", column " << j;
+        }
+    }
+    // The same matrix read as a vector gives all elements in storage order.
+    expect_elements<float>(view, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expect_refused<uint8_t>(view);
+    expect_refused<uint32_t>(view);
 
     std::vector<uint8_t> bytes(12);
     MatView<uint8_t> transposed;
@@ -135,6 +213,20 @@
     EXPECT_EQ(view.info.count, 2u);
     ASSERT_EQ(view.info.fields.size(), 1u);
     EXPECT_EQ(view.info.fields[0].name, "x");
+    EXPECT_EQ(view.info.type, DataSetType::table);
+    // A row is as large as one int32_t here, but a table is still no array of int32_t.
+    expect_refused<int32_t>(view);
+    expect_refused<uint8_t>(view);
+
+    // A borrowed table refuses typed access in the same way.
+    DataTable lent;
+    lent.add_field("y", DataSetType::int32);
+    lent.num_rows = 2;
+    lent.data.assign(8, 1);
+    DataView borrowed(lent, false);
+    EXPECT_EQ(borrowed.data, lent.data.data());
+    EXPECT_EQ(borrowed.owner, nullptr);
+    expect_refused<int32_t>(borrowed);
 }
 
 TEST(DataView, SetStringCutsAtNulAndRefusesOtherViews) {
@@ -165,6 +257,13 @@
     EXPECT_EQ(static_cast<uint8_t*>(owning.data)[0], 1);
     EXPECT_EQ(copy.metadata.get_value<int32_t>("m"), 1);
     EXPECT_EQ(copy.info.count, 3u);
+    // Typed access on each view reads that view's own bytes.
+    expect_elements<uint8_t>(owning, {1, 2, 3});
+    expect_elements<uint8_t>(copy, {9, 2, 3});
+    // A move carries the bytes along; the source then refuses even the type it held.
+    DataView moved(std::move(copy));
+    expect_elements<uint8_t>(moved, {9, 2, 3});
+    expect_refused<uint8_t>(copy);
 
     std::vector<uint8_t> shared{4, 5};
     DataView borrowing(shared, false);
@@ -186,4 +285,20 @@
     EXPECT_EQ(view.info.type, DataSetType::none);
     EXPECT_TRUE(view.metadata.empty());
     EXPECT_EQ(view.string, nullptr);
-}
+    expect_refused<char>(view);
+}
+
+TEST(DataView, EmptyViewsRefuseTypedAccess) {
+    // A new view has type none, which matches no element type.
+    const DataView fresh;
+    expect_refused<uint8_t>(fresh);
+    expect_refused<float>(fresh);
+
+    std::vector<float> values{1.0f, 2.0f};
+    DataView view(values, false);
+    expect_elements<float>(view, {1.0f, 2.0f});
+    // After clear the type that was readable before is refused, and the caller keeps the values.
+    view.clear();
+    expect_refused<float>(view);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+}
